The menu item tests cannot exercise a draw check that actually runs. The fixture's draw question always returns as cancelled, so the path from an answered draw to the result lines, the page beside the file or a failure box goes untested through the session. Let a test supply the draw, with cancelled as the default. Then cover a successful check on a file with 5 plus complementary, 5, 4 and 3 hits, and a check on a missing file. Otherwise this item could break between question and work unnoticed.

The menu item tests drive `Session::runMenuItem` with callbacks built by `ask()`. The number question returns the fixture's `answer`, so a test can either cancel it or reply. The draw question has no such choice: it increments `questions` and returns `std::optional<Draw>()`, which stands for a cancelled dialog. Whatever a test in this fixture sets up, `FileAction::DrawCheck` can therefore only take its cancelled branch.

That matters because the step from question to work belongs to the session. It has to pass the returned draw on to the action, run the work inside the busy callback, and turn a failure into a box and a false result. Calling `FileActions::checkDraw` directly goes around all of that. A mistake such as dropping the draw or skipping the busy callback would not show up in a test that can only cancel.

The simplest remedy mirrors what the fixture already does for numbers: an optional `drawAnswer`, empty by default, which the draw callback returns. I prefer this to a parameter on `ask()`, because the number answer is already a member and two conventions in one fixture would be awkward. An empty default also means that a test which never sets it still gets a cancelled draw, with `questions` counted as before. The comment above `ask()` says that the draw is always cancelled, so it has to change as well.

A successful check also opens its page, and that goes through the shell layer. The shared stand-in shell returns a null pointer, while the shell contract says that success is a value above 32, and an opener may throw when the desktop cannot show a document. I don't want the new test to depend on how strictly that return value is read. So I give it a small entry, `pageShown`, that returns 33, and a session of its own bound to that entry. The page address of that session is empty, because the test never raises the click that would use it.

For the file I want lines that separate the prize categories. With the draw 3, 11, 19, 27, 38, 45 and complementary 10, the line 031011192738 has five of the numbers plus the 10, so it belongs to 5+C. The lines ending in 46 and 47 have five without it. 031011192740 is the interesting edge: it holds the 10 but only four of the numbers, so it must count as a plain 4. Three more lines have three hits each, and 010203040506 has just one, so it only adds to the total.

Under the present callback, choosing the draw check on that file increments `questions` and goes no further: the busy callback is not entered, and there is no draw to show. With `drawAnswer` set, the same call should give one question, one piece of busy work, and the third label reading 0, 1, 2, 1 and 3 for the five categories, out of 8 combinations. Because 5+C, 5 and 3 have different counts, swapping any two of them changes the text.

The test should also pin down what lies around the tally: the second label names the draw and the file, the list is refreshed once, no box appears, and the folder holds the source and `A.ASC.sorteo.html`. I check the folder by its full listing, so a leftover temporary file would show as well.

The second half keeps the same draw and chooses FALTA.ASC, which does not exist. The question is still asked and the busy callback still entered, so both counters reach 2, but the item returns false and one box gives the missing file message. The draw check opens its input through the same reader as the statistics, so the wording should be the same. Listing the folder again at the end confirms that the failed check leaves no page behind.

@@ -113,6 +113,12 @@
 namespace vexaro::engine {
 namespace {
 
+// A shell entry that says the page was shown, as the desktop does with any value above 32. The
+// shared stand-in returns null, which is a failure code.
+void* VEXARO_SHELL_CALL pageShown(void*, const char*, const char*, const char*, const char*, int) {
+    return reinterpret_cast<void*>(std::uintptr_t{33});
+}
+
 // The session runs a menu item as both windows do: its question first, the work inside the busy
 // pointer, a failure in a box.
 struct MenuItemTest : ::testing::Test {
@@ -125,9 +131,11 @@
     // What the question for a number returns: empty stands for a cancelled question, a value for
     // the user's answer.
     std::optional<std::uint64_t> answer;
+    // The same for the question for a draw: cancelled unless a test sets it.
+    std::optional<Draw> drawAnswer;
 
     // Builds the callbacks that runMenuItem takes. The first question returns the fixture's
-    // answer, the one for a draw is always cancelled, and the last callback counts the work and
+    // answer, the one for a draw its drawAnswer, and the last callback counts the work and
     // runs it at once. They share one counter of questions and hold this, so they must not outlive
     // the fixture.
     MenuQuestions ask() {
@@ -137,7 +145,7 @@
                 },
                 [this] {
                     ++questions;
-                    return std::optional<Draw>();
+                    return drawAnswer;
                 },
                 [this](const std::function<void()>& work) {
                     ++busyWork;
@@ -172,6 +180,36 @@
     ASSERT_EQ(window.boxes.size(), 1u);
     EXPECT_EQ(window.boxes[0].prompt, "No se puede abrir el archivo «FALTA.ASC»: no existe.");
     EXPECT_EQ(questions, 1);  // the statistics ask nothing
+}
+
+TEST_F(MenuItemTest, AnAnsweredDrawIsCheckedAndAFailureShowsInABox) {
+    runtime::ShellLayer desktop{[] { return &pageShown; }};
+    // No page address: nothing here clicks the link to it.
+    Session run{window, desktop, [] { return static_cast<void*>(nullptr); }, ""};
+    // One line with five numbers and the 10, two with five, one with four, three with three and
+    // one with a single number. The line with four holds the 10 too, which counts only with five.
+    writeFile("A.ASC",
+              "031011192738\r\n031119273846\r\n031119273847\r\n031011192740\r\n"
+              "031119404142\r\n031119404143\r\n273845464749\r\n010203040506\r\n");
+    window.chosen = "A.ASC";
+    Draw draw;
+    ASSERT_FALSE(drawProblem("3,11,19,27,38,45", "10", draw));
+    drawAnswer = draw;
+    EXPECT_TRUE(run.runMenuItem(FileAction::DrawCheck, ask()));
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(busyWork, 1);
+    EXPECT_EQ(window.label2, " Sorteo 03 11 19 27 38 45 + C 10 en A.ASC");
+    EXPECT_EQ(window.label3, " 6: 0   5+C: 1   5: 2   4: 1   3: 3 de 8 combinaciones");
+    EXPECT_EQ(window.refreshes, 1);
+    EXPECT_TRUE(window.boxes.empty());
+    EXPECT_EQ(listFolder(), "A.ASC\nA.ASC.sorteo.html\n");
+    window.chosen = "FALTA.ASC";
+    EXPECT_FALSE(run.runMenuItem(FileAction::DrawCheck, ask()));
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(busyWork, 2);
+    ASSERT_EQ(window.boxes.size(), 1u);
+    EXPECT_EQ(window.boxes[0].prompt, "No se puede abrir el archivo «FALTA.ASC»: no existe.");
+    EXPECT_EQ(listFolder(), "A.ASC\nA.ASC.sorteo.html\n");
 }
 
 // «Guardar copia corregida» and «Importar como LEGAL» on the chosen file: what each writes beside it,
